When a page is painted in one pass, windows that reach past the edge of what holds them come out wrong. A printable window larger than the page's client area loses part of its visible content. A self-painting window that sticks out of its container leaves a stale strip on screen beyond the container's edge. Both should look as they would if each window painted itself. If there is not enough memory for a bitmap, the affected window should be left to paint itself and be reported as such, not marked as painted. Other pages must look as before.

The one-pass painting works with two bitmaps: the picture of the root's client area, and a scratch bitmap in which each window draws before it is copied into the picture. Both have the root's client size, `area.right` by `area.bottom`. That size is right for the picture, but for the scratch bitmap it rests on an assumption that nothing enforces, namely that no window inside the root is larger than the root.

The assumption matters because of how `Print` uses the scratch bitmap. Each window draws with its own top left corner at the scratch origin, since controls take their device context's origin as their client area's. Afterwards `Print` copies the shown part back from the offset `shown.left - at.left`. If a window starts left of the root and ends at or near its right edge, that source range runs past the end of the scratch bitmap.

Take a root of 200 by 100 and a button whose rectangle in the root runs from -60 to 200 horizontally. Its width is 260 and `shown` covers 0 to 200. Today the button draws into a bitmap 200 pixels wide, so its columns from 200 on are lost, and the copy then reads columns 60 to 260 from that bitmap. The picture's columns 140 to 200 therefore receive nothing that the button drew, although they are on screen.

The second problem is in `PaintAtOnce`. For each window left to paint itself it takes the full window rectangle and excludes it from the screen device context before copying the picture. But a child window is only visible inside its container's client area. Whatever part of the rectangle lies beyond that belongs to other windows, and the picture holds their correct pixels.

With the same root, suppose a container spans columns 10 to 110 and a framed edit control inside it spans 90 to 150. Columns 110 to 150 of the edit's rows are not the edit's to paint, yet today they are excluded from the copy. The `RedrawWindow` call with `RDW_VALIDATE` and `RDW_ALLCHILDREN` then marks the whole tree as painted, so no one draws that strip and the old screen content stays there.

For the scratch bitmap, one alternative is to keep its size and shift the viewport origin so that only the shown part lands in it. The comment in `Print` rules that out, because controls rely on the origin being their client area's. Another is to walk the tree beforehand and find the largest window, but that repeats the rectangle queries for every window, and this code exists to keep such calls few. I prefer to let the scratch bitmap grow when a window needs it.

Growing in the middle of the pass is safe because of the order inside `Print`. A window is drawn and copied back into the picture before its children are visited, so the scratch content is no longer needed when a child asks for a larger bitmap. `Reserve` may therefore discard the old content. It also keeps the larger of the old and new size in each direction, so it does not swap back and forth between a wide window and a tall one. On an ordinary page the root asks first and every later request fits, which leaves one scratch bitmap for the pass as today.

Both bitmaps need the same handling: create a memory device context, select a bitmap, put the old object back, delete both. A small class, `Canvas`, can own this for the scratch and for the picture. Its bitmap has to be created compatible with the device context that the canvas is meant to match, not with its own new memory device context, because a fresh memory device context holds a monochrome bitmap and the result would be monochrome too.

A bitmap that depends on a child's size can be large, so a failed allocation needs a sensible answer. `Reserve` returns false and keeps the bitmap it had, and `Print` then records the window as one that paints itself and does not visit its children. That fits the existing end of the pass, because windows in that list are invalidated with `RDW_ALLCHILDREN`. If the picture itself cannot be allocated, `PaintAtOnce` releases the screen device context and returns before validating anything, so any pending paint stays pending.

I also narrow the first copy in `Print`, the one that brings over what lies beneath the window. Today it copies the window's full rectangle from the picture, which for a window reaching outside includes coordinates the picture does not have. Copying just the shown part at its offset is enough, since the copy back takes exactly that part. For a window that lies wholly inside its bounds, the two copies are the same.

For the exclusion, `PaintAtOnce` needs the visible part of each remaining window, and only the pass knows the ancestors' bounds. So the pass records each such window together with its rectangle intersected with `shown`. In the example the edit's record covers columns 90 to 110, and the picture's columns 110 to 150 reach the screen. A window wholly outside its container gets an empty rectangle from `IntersectRect`, which excludes nothing.

`PrintTree` has to keep returning a `std::vector<HWND>`, because the header declares it so and the test for this painting uses it that way. The pass itself moves to an internal function, `PrintInto`, that returns the windows with their rectangles, and `PrintTree` passes on only the handles. Windows wholly outside their container stay in that list, and the order is still that of the walk, so for a page where allocation succeeds callers get the same handles as now.

The rectangle query for a self-painting window moves from `PaintAtOnce` into the walk, where printable children already do the same. `PaintAtOnce` thus makes no more window calls than before. `PrintTree` on its own makes two more for each self-painting window, which I accept for having a single pass.

A test should pin down both shapes. For the first, a printable control wider than the root and starting left of it is printed through `PrintTree`, and the pixels near the root's right edge are compared with what the control draws there by itself. For the second, a framed control sticking out of a container should still be returned by `PrintTree`, and after `PaintAtOnce` the strip beyond the container should show the root's background. The second check needs a window that is really on screen, so it probably depends on the desktop the tests run on.

@@ -97,14 +97,77 @@
     return false;
 }
 
-// One pass of PrintTree: the picture of the root's client area and a scratch
-// bitmap as large, both memory device contexts.
+// A memory device context and the bitmap drawn into through it.
+class Canvas {
+public:
+    // The bitmap has the colours of like, which must last as long as Reserve
+    // is called.
+    explicit Canvas(HDC like) : like_(like), dc_(CreateCompatibleDC(like)) {}
+    ~Canvas() {
+        if (bits_ != nullptr) {
+            SelectObject(dc_, stock_);
+            DeleteObject(bits_);
+        }
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Makes the bitmap at least width by height; what it held is lost when it
+    // has to grow. False, with the bitmap as it was, when there is no room.
+    bool Reserve(int width, int height) {
+        if (width <= width_ && height <= height_) {
+            return true;
+        }
+        const int newWidth = width > width_ ? width : width_;
+        const int newHeight = height > height_ ? height : height_;
+        HBITMAP grown = CreateCompatibleBitmap(like_, newWidth, newHeight);
+        if (grown == nullptr) {
+            return false;
+        }
+        HGDIOBJ before = SelectObject(dc_, grown);
+        if (before == nullptr) {
+            DeleteObject(grown);
+            return false;
+        }
+        if (bits_ == nullptr) {
+            stock_ = before;
+        } else {
+            DeleteObject(bits_);
+        }
+        bits_ = grown;
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+
+private:
+    HDC like_;
+    HDC dc_;
+    // What the device context held at first, to be put back at the end.
+    HGDIOBJ stock_ = nullptr;
+    HBITMAP bits_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A visible window left to paint itself, and the part of the root's client
+// area it shows in: empty when it lies outside its container.
+struct Unprinted {
+    HWND window;
+    RECT shown;
+};
+
+// One pass of PrintInto: the picture of the root's client area, and a scratch
+// canvas that grows to the largest window drawn, which may be larger than the
+// root.
 struct Printer {
     HWND root;
     HDC picture;
-    HDC scratch;
-    // Visible windows left to paint themselves.
-    std::vector<HWND> own;
+    Canvas canvas;
+    std::vector<Unprinted> own;
 
     // Draws window, whose rectangle in the root is at, over what lies
     // beneath it in the picture, within bounds (its ancestors' client
@@ -116,9 +179,20 @@
         }
         const int width = at.right - at.left;
         const int height = at.bottom - at.top;
+        if (!canvas.Reserve(width, height)) {
+            own.push_back({window, shown});
+            return;
+        }
         // Each window draws at its own origin: controls take their device
-        // context's origin as their client area's.
-        BitBlt(scratch, 0, 0, width, height, picture, at.left, at.top, SRCCOPY);
+        // context's origin as their client area's. The part shown starts
+        // further in when the window reaches past its container's edge.
+        const HDC scratch = canvas.dc();
+        const int left = shown.left - at.left;
+        const int top = shown.top - at.top;
+        const int shownWidth = shown.right - shown.left;
+        const int shownHeight = shown.bottom - shown.top;
+        BitBlt(scratch, left, top, shownWidth, shownHeight, picture, shown.left, shown.top,
+               SRCCOPY);
         const Printing outer = printing;
         printing = {window, scratch};
         const int saved = SaveDC(scratch);
@@ -127,42 +201,48 @@
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scratch), PRF_CLIENT);
         RestoreDC(scratch, saved);
         printing = outer;
-        BitBlt(picture, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-               scratch, shown.left - at.left, shown.top - at.top, SRCCOPY);
+        BitBlt(picture, shown.left, shown.top, shownWidth, shownHeight, scratch, left, top,
+               SRCCOPY);
         HWND first = GetWindow(window, GW_CHILD);
         for (HWND child = first != nullptr ? GetWindow(first, GW_HWNDLAST) : nullptr;
              child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
             if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
                 continue;
             }
-            if (!Printable(child)) {
-                own.push_back(child);
-                continue;
-            }
             RECT place;
             GetWindowRect(child, &place);
             MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&place), 2);
+            if (!Printable(child)) {
+                RECT visible;
+                IntersectRect(&visible, &place, &shown);
+                own.push_back({child, visible});
+                continue;
+            }
             Print(child, place, shown);
         }
     }
 };
 
-}  // namespace
-
-std::vector<HWND> PrintTree(HWND root, HDC dc) {
+// PrintTree, telling also where the windows left to paint themselves show.
+std::vector<Unprinted> PrintInto(HWND root, HDC dc) {
     RECT area;
     GetClientRect(root, &area);
     if (area.right <= 0 || area.bottom <= 0) {
         return {};
     }
-    Printer printer{root, dc, CreateCompatibleDC(dc), {}};
-    HBITMAP scratch = CreateCompatibleBitmap(dc, area.right, area.bottom);
-    HGDIOBJ oldScratch = SelectObject(printer.scratch, scratch);
+    Printer printer{root, dc, Canvas(dc), {}};
     printer.Print(root, area, area);
-    SelectObject(printer.scratch, oldScratch);
-    DeleteObject(scratch);
-    DeleteDC(printer.scratch);
     return printer.own;
+}
+
+}  // namespace
+
+std::vector<HWND> PrintTree(HWND root, HDC dc) {
+    std::vector<HWND> windows;
+    for (const Unprinted& w : PrintInto(root, dc)) {
+        windows.push_back(w.window);
+    }
+    return windows;
 }
 
 void PaintAtOnce(HWND window) {
@@ -173,27 +253,27 @@
     }
     // Over the children too, but not over those that paint themselves.
     HDC screen = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    HDC picture = CreateCompatibleDC(screen);
-    HBITMAP bits = CreateCompatibleBitmap(screen, area.right, area.bottom);
-    HGDIOBJ oldBits = SelectObject(picture, bits);
-    const std::vector<HWND> own = PrintTree(window, picture);
-    for (HWND w : own) {
-        RECT r;
-        GetWindowRect(w, &r);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        ExcludeClipRect(screen, r.left, r.top, r.right, r.bottom);
-    }
-    BitBlt(screen, 0, 0, area.right, area.bottom, picture, 0, 0, SRCCOPY);
-    SelectObject(picture, oldBits);
-    DeleteObject(bits);
-    DeleteDC(picture);
+    Canvas picture(screen);
+    if (!picture.Reserve(area.right, area.bottom)) {
+        // Nothing is validated, so the windows still paint themselves.
+        ReleaseDC(window, screen);
+        return;
+    }
+    const std::vector<Unprinted> own = PrintInto(window, picture.dc());
+    for (const Unprinted& w : own) {
+        // Only where its container shows it: past that edge lie other
+        // windows, which the picture holds.
+        ExcludeClipRect(screen, w.shown.left, w.shown.top, w.shown.right, w.shown.bottom);
+    }
+    BitBlt(screen, 0, 0, area.right, area.bottom, picture.dc(), 0, 0, SRCCOPY);
     ReleaseDC(window, screen);
     // What was drawn needs no erasing or paint of its own; the rest paints
     // itself.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
-    for (HWND w : own) {
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    for (const Unprinted& w : own) {
+        RedrawWindow(w.window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 }
 
